The corpus test can only run inputs that already sit in a target's folder under fuzz/corpus. To replay a file that fuzzing has just produced, one has to copy it into the source tree first and then sit through that target's other inputs.

Let the environment variable TONEHAVEN_FUZZ_INPUT name one file, or a folder of files, to run in place of the corpus inputs, whole and cut short as usual. A path that yields no files must fail the test rather than pass quietly. With the variable unset or empty, the corpus runs as it does today.

RunWholeAndCutShort takes its files from inputsOf(GetParam()), and inputsOf builds its path from corpusRoot() and the target's name. No other source of input files exists for that test. A file that the libFuzzer build leaves behind therefore cannot reach this executable until it is copied into fuzz/corpus/<Name>. That is the wrong order of work: I want to see the fault here, under these sanitizers, before I decide that the file belongs in the tree as a regression input.

Copying also brings in the rest of the folder. The list is sorted, so a new file takes its turn among the seeds, and the ones before it run first. That is noise when I am stepping through one fault in a debugger and only care about one input.

An environment variable suits this better than a command-line argument. The executable probably takes its main from GoogleTest, so an argument would need a main of its own, whereas a variable is read where it is needed. The test support already follows this pattern with TONEHAVEN_KEEP_TEST_OUTPUT. I call the new one TONEHAVEN_FUZZ_INPUT and describe it in the comment at the top, because that is where somebody who opens the test will look.

The path replaces the corpus for the run and is not added to it, since running the seeds again is exactly what I want to avoid. The variable does not say which target is meant. GoogleTest's filter already does that, because the instantiation is called Targets and each case carries its parameter as the suffix, so a filter ending in the target's name picks one. Without a filter every target receives the input. That is legitimate, because an entry point has to accept any bytes, and it can even be useful.

A folder is worth accepting as well as a file, because a fuzzing session can leave several inputs together. The directory loop in inputsOf already does what a folder needs, so I move it into filesIn, which takes the folder as its argument, and inputsOf becomes a call to filesIn with the corpus path. The single-file case goes into a separate function, filesAt, and not into filesIn. If filesIn accepted a plain file, inputsOf would start to return something for a stray file that stands where a target's folder should be, while today it returns an empty list there. I do not want to weaken that.

The edge case that matters most is a mistyped path. directory_iterator is constructed with an error_code, so a missing folder gives an empty list and no exception. The loop over files would then do nothing, and the test would look as if the input had been replayed cleanly. So when a path was chosen, the test asserts that files is not empty and prints the path. I keep this assertion to the chosen path, so that the ordinary corpus run gets no new condition. A variable that is set but empty counts as unset, because that is how a shell line usually switches such an option off.

Take a file /tmp/found/crash-1 and a target called Name. At present TONEHAVEN_FUZZ_INPUT=/tmp/found/crash-1 has no effect, and files holds whatever is in fuzz/corpus/Name. With the change files holds just /tmp/found/crash-1, which goes through the same readFile call and the same loop as a corpus file. If the variable says /tmp/found/crash-9 and no such file exists, filesAt returns an empty list and the test fails with "TONEHAVEN_FUZZ_INPUT gives no files: /tmp/found/crash-9". A relative path is resolved against the working directory of the process, which under a test runner is probably the build folder, so the comment mentions it.

A test should pin down how a path turns into files. In a TempDir I write crash-2 and then crash-1, and create a subfolder called older. The path of crash-2 must give that one file. The folder must give crash-1 followed by crash-2, without older, which fixes both the order and the restriction to regular files. A path that does not exist must give an empty list, since the assertion in the parameterised test depends on that. I compare file names and not whole paths, so the check does not depend on how the temporary folder's path is spelled.

I do not test the reading of the variable itself. Such a test would have to alter the environment of the process and restore it, and a mistake there could disturb a replay that somebody has asked for in the same run. chosenPath is only a getenv call and a check for the empty string, so filesAt, which takes its path as an argument, is the part worth covering. The only new header is cstdlib, for std::getenv.

@@ -2,9 +2,15 @@
 // fuzz/make_corpus.sh made and the regression inputs of faults found by fuzzing. The
 // sanitizers of this executable turn any memory fault, leak or undefined behaviour into a
 // failed test; each input also runs cut short, as a damaged file would be.
+//
+// To replay an input that is not in the corpus, name it (or a folder of such inputs) in
+// TONEHAVEN_FUZZ_INPUT: it then runs in place of the corpus inputs. A relative path starts at
+// the working directory. Every target gets it unless a filter picks one, such as
+// --gtest_filter='Targets/FuzzCorpusInputs.*/<Name>'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,13 +25,29 @@
 
 fs::path corpusRoot() { return fs::path(TONEHAVEN_SOURCE_DIR) / "fuzz" / "corpus"; }
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+// The regular files of a folder, sorted; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(corpusRoot() / target, ec))
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::vector<fs::path> inputsOf(const std::string& target) { return filesIn(corpusRoot() / target); }
+
+// The path in TONEHAVEN_FUZZ_INPUT, or null when it is unset or empty.
+const char* chosenPath() {
+    const char* path = std::getenv("TONEHAVEN_FUZZ_INPUT");
+    return path && *path ? path : nullptr;
+}
+
+// The inputs that a chosen path stands for: the file itself, or the files of the folder.
+std::vector<fs::path> filesAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return filesIn(path);
 }
 
 std::vector<std::string> targetNames() {
@@ -52,12 +74,35 @@
     }
 }
 
+TEST(FuzzCorpus, ChosenPathGivesItsFileOrTheFilesOfItsFolder) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::writeFile(dir.file("crash-2"), std::string("two")));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("crash-1"), std::string("one")));
+    ASSERT_TRUE(fs::create_directory(dir.file("older")));
+
+    const auto single = filesAt(dir.file("crash-2"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].filename().string(), "crash-2");
+
+    const auto all = filesAt(dir.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].filename().string(), "crash-1");
+    EXPECT_EQ(all[1].filename().string(), "crash-2");
+
+    EXPECT_TRUE(filesAt(dir.file("missing")).empty());
+}
+
 class FuzzCorpusInputs : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpusInputs, RunWholeAndCutShort) {
     const thfuzz::Target* target = findTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const auto files = inputsOf(GetParam());
+    const char* chosen = chosenPath();
+    const auto files = chosen ? filesAt(chosen) : inputsOf(GetParam());
+    // A mistyped path must not pass for an input that ran without a fault.
+    if (chosen) {
+        ASSERT_FALSE(files.empty()) << "TONEHAVEN_FUZZ_INPUT gives no files: " << chosen;
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const std::vector<uint8_t> bytes = testsupport::readFile(file.string());
